The actor AI tests leave several promises of the base layer unchecked. The test for removing from a handle list claims that order is kept, yet it fills the list with empty handles, so a wrong order would pass. Please make that check real. Please also cover action stacks that unwind over several updates, are full, or share an action between actors, and handles whose actor is deleted. Turning, separation and walls need checking from the opposite side too, as do following an owner, own versus borrowed targets, and sight with a clear line. Existing checks and test names must stay.

The clearest weakness is in the handle list test. Its name says that RemoveAt keeps order, but it adds three default ActorHandle objects, which are indistinguishable. After RemoveAt(1) it checks only that Count() is 2. If the list filled the gap with its last entry instead of moving the later ones down, the test would still pass, so half of its name is unproven.

To make order observable, the handles have to name different actors. That needs a stage, so I give the test a fixture derived from ActorAITest and named ActorHandleListTest. The full test name therefore stays what it is today and any filter on it still works. The explicit StartTestEngine call and its comment about a missing fixture no longer apply, because the fixture now does the set-up. The two refusal checks and the count of 2 in the log stay as they are, since the actors are created before the capture begins.

Different actors alone are not enough. With actors 0, 1 and 2 in the list, RemoveAt(1) leaves 0 and 2 whether entries move down or the last one jumps into the gap. I therefore add actor 1 again, which gives 0, 2, 1, and remove index 0. Moving down gives 2, 1, while filling the gap from the end gives 1, 2. Checking both remaining entries settles the question.

The list depends on single handles, which deserve a test of their own. A handle is meant to go null when its actor is gone, even if the pool slot is used again. I set a handle, copy it, delete the actor and expect null from both. Then I create another actor and expect the old handle to stay null. I do not assert that the new actor takes the same slot, because that depends on the pool; the expectation holds in either case. Setting the handle again must name the new actor and leave the copy alone.

The stack test compares the calls of one update per case, but the recording action ignores the actor, the controls and the time step that it receives. A stack that passed the wrong controls or a zero step would satisfy it. I let RecordingAction keep these three arguments from its last update. The existing table then also checks that top received the actor, that actor's controls and 0.1f. I keep them in fields and leave the log strings alone, because the expected call lists would otherwise all have to change.

A single update also says nothing about a sequence. With three finishing actions on the stack, the first update should give top.Update, top.End and middle.Resume, and no middle.Update. The second does the same one level down. The third ends the bottom action with nothing to resume, and a fourth on the empty stack should do nothing. Checking the top after each update catches a stack that unwinds too far in one call.

Actions are shared objects while each actor has its own stack, so one action has to work for two actors at once. I push the same action on both, with an extra one on the second actor. Updating the first must reach the shared action with the first actor, and updating the second must reach only the extra one. Popping the first actor's stack must leave the second's untouched. The recorded arguments make this easy to see, and a different step of 0.25f for the second actor keeps a stale value from passing.

The stack also has a documented limit, AIActionStack::kMaxEntries. I fill it with that many separate actions and push one more. The late action must get no Begin, the count must stay at the limit and the top must stay the last filler. After one pop there is room again and the same push must succeed. I use separate filler objects because repeating one would make the identity check on the top meaningless. I leave the text of the refusal report alone, because its wording is not what this test is about.

The sight test replaces the line of sight hook with one that always answers false. That proves a blocked line can veto a target straight ahead, but not that a clear line leaves the angle in force. With a hook that always answers true, the target ahead at 600 must be seen by the looker at 500, and an actor at 400 must not. The actor at 400 faces +x as well, so it sees the looker in turn, which shows that sight is judged from the one who looks. The hook still goes back to null at the end of the test.

For turning, I add a test that makes the same request to either side. A request of 1 on y must turn the actor towards +y and give an acceleration of 200 there, and a request of -1 must give the opposite turn and -200. Damping of a velocity of 10 by 0.5 gives -5 on x both times. I compare the two angles through sine and cosine, because a turn to the negative side may be reported either as a small negative angle or as one just under a full circle. A tolerance of 2e-3 leaves room for coarse angle steps.

The separation test asks only the actor at 300, whose friend stands at 330, and gets -1.75 on x. A sign fixed by mistake would not be noticed. Asking the friend as well must give 30 * (1 - 10/24) / 10, which is +1.75. I ask before the friend is marked as a projectile, so the existing check that follows keeps its meaning.

Walls get the same treatment in a separate test. An actor 15 below a wall on y must be pushed towards -y by about 0.286, the mirror image of the push above the wall. I do not add this actor to the existing scene, because a second actor close by could take part in the later check that the push disappears with the solid flag.

SteerFollowLeader is documented to give the unit direction to the owner, and zero without one or at the owner's position. An owner offset by 30 and 40 gives 0.6 and 0.8, so both axes and the length are checked together. For the zero cases I fill the output with 9 beforehand, so an answer that was never written cannot pass. Deleting the owner must bring back zero, which ties this behaviour to the handles.

For targets I want the order of preference fixed: an actor's own target wins over the one a friend holds. The actor holds a target 120 and 160 away, so the direction is 0.6 and 0.8, while its friend holds another. Once the own target is deleted, the friend's is taken over and the direction becomes 1 and 0. I place both targets 200 away. I leave out the nearest enemy finder, because the order in which it and the friends are asked still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Tests the base layer of actor AI by calling it directly: the action stack, state accessors,
+ * Tests the base layer of actor AI by calling it directly: the action stack, handles, state accessors,
  * action ids, damage, sight, turning, steering and the sharing of targets. The stack tests push
  * recording actions that append to one global list, so the order of calls across several actions
  * can be compared. Actors need a combat state to hold that stack, which a small prototype
@@ -24,7 +24,10 @@
 class RecordingAction : public AIAction {
 public:
     explicit RecordingAction(const char* n) : name(n) {}
-    void Update(Actor*, ActorControls*, AIActionResult* result, float) override {
+    void Update(Actor* actor, ActorControls* controls, AIActionResult* result, float dt) override {
+        lastActor = actor;
+        lastControls = controls;
+        lastDt = dt;
         g_calls.push_back(name + ".Update");
         // Both fields are written on every update, so the stack acts on exactly what the test
         // chose.
@@ -45,6 +48,10 @@
     std::string name;
     uint8_t finish = 0;
     AIAction* next = nullptr;
+    // What the last update was given. The actor stays null until the action has run once.
+    Actor* lastActor = nullptr;
+    ActorControls* lastControls = nullptr;
+    float lastDt = 0.0f;
 };
 
 // A prototype that gives its actors a combat state.
@@ -113,6 +120,10 @@
         top.next = c.withNext ? &next : nullptr;
         AIActionStack::Update(actor, &actor->controls, 0.1f);
         EXPECT_EQ(g_calls, c.calls) << c.what;
+        // The action works on what the caller of the update handed in.
+        EXPECT_EQ(top.lastActor, actor) << c.what;
+        EXPECT_EQ(top.lastControls, &actor->controls) << c.what;
+        EXPECT_EQ(top.lastDt, 0.1f) << c.what;
         std::vector<std::string> stack;
         for (int i = 0; i < actor->GetCindervaleState()->actionStack.Count(); ++i)
             stack.push_back(static_cast<RecordingAction*>(actor->GetCindervaleState()->actionStack[i])->name);
@@ -137,6 +148,76 @@
     AIActionStack::Pop(actor);
     AIActionStack::Pop(actor);  // empty: nothing
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Begin", "a.End"}));
+}
+
+// Each update runs the top action alone. The one it uncovers is resumed, but gets its own update
+// only with the next call.
+TEST_F(ActorAITest, FinishedActionsUnwindOnePerUpdate) {
+    Actor* actor = Make();
+    ASSERT_NE(actor, nullptr);
+    RecordingAction bottom("bottom"), middle("middle"), top("top");
+    for (RecordingAction* action : {&bottom, &middle, &top}) {
+        action->finish = 1;
+        AIActionStack::Push(actor, action);
+    }
+    const std::vector<std::string> callsPerUpdate[] = {
+        {"top.Update", "top.End", "middle.Resume"},
+        {"middle.Update", "middle.End", "bottom.Resume"},
+        {"bottom.Update", "bottom.End"},
+        {},  // empty stack: nothing
+    };
+    AIAction* const topAfter[] = {&middle, &bottom, nullptr, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        g_calls.clear();
+        AIActionStack::Update(actor, &actor->controls, 0.1f);
+        EXPECT_EQ(g_calls, callsPerUpdate[i]) << "update " << i;
+        EXPECT_EQ(AIActionStack::Top(actor), topAfter[i]) << "update " << i;
+    }
+}
+
+TEST_F(ActorAITest, OneActionServesSeveralActorsThroughSeparateStacks) {
+    Actor* first = Make(300, 300);
+    Actor* second = Make(400, 300);
+    ASSERT_TRUE(first && second);
+    RecordingAction shared("shared"), extra("extra");
+    AIActionStack::Push(first, &shared);
+    AIActionStack::Push(second, &shared);
+    AIActionStack::Push(second, &extra);
+    AIActionStack::Update(first, &first->controls, 0.1f);
+    EXPECT_EQ(shared.lastActor, first);
+    EXPECT_EQ(extra.lastActor, nullptr);
+    // The second actor has the extra action on top, so the shared one keeps what it saw before.
+    AIActionStack::Update(second, &second->controls, 0.25f);
+    EXPECT_EQ(extra.lastActor, second);
+    EXPECT_EQ(extra.lastControls, &second->controls);
+    EXPECT_EQ(extra.lastDt, 0.25f);
+    EXPECT_EQ(shared.lastActor, first);
+    AIActionStack::Pop(first);
+    EXPECT_EQ(AIActionStack::Top(first), nullptr);
+    EXPECT_EQ(AIActionStack::Top(second), &extra);
+    AIActionStack::Pop(second);
+    EXPECT_EQ(AIActionStack::Top(second), &shared);
+    AIActionStack::Pop(second);
+}
+
+TEST_F(ActorAITest, AFullStackRefusesFurtherActionsUntilOneIsPopped) {
+    Actor* actor = Make();
+    ASSERT_NE(actor, nullptr);
+    const int limit = AIActionStack::kMaxEntries;
+    // Separate objects, so that the check on the top names one certain entry.
+    std::vector<RecordingAction> fillers(limit, RecordingAction("filler"));
+    RecordingAction late("late");
+    for (RecordingAction& filler : fillers) AIActionStack::Push(actor, &filler);
+    g_calls.clear();
+    AIActionStack::Push(actor, &late);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(actor->GetCindervaleState()->actionStack.Count(), limit);
+    EXPECT_EQ(AIActionStack::Top(actor), &fillers.back());
+    AIActionStack::Pop(actor);
+    AIActionStack::Push(actor, &late);
+    EXPECT_EQ(actor->GetCindervaleState()->actionStack.Count(), limit);
+    EXPECT_EQ(AIActionStack::Top(actor), &late);
+    while (AIActionStack::Top(actor)) AIActionStack::Pop(actor);
 }
 
 TEST_F(ActorAITest, StatesAreReadOnlyThroughCheckedAccessors) {
@@ -212,6 +293,13 @@
     ActorAI::SetLineOfSightTest([](Actor*, Actor*) { return false; });
     Actor* ahead = Make(600, 500);
     EXPECT_FALSE(looker->parameters.ai->CanSeeTarget(looker, ahead));
+    // A clear line does not replace the angle: the actor behind stays unseen. It looks along +x
+    // too, so it sees the looker in turn.
+    ActorAI::SetLineOfSightTest([](Actor*, Actor*) { return true; });
+    Actor* behind = Make(400, 500);
+    EXPECT_TRUE(looker->parameters.ai->CanSeeTarget(looker, ahead));
+    EXPECT_FALSE(looker->parameters.ai->CanSeeTarget(looker, behind));
+    EXPECT_TRUE(behind->parameters.ai->CanSeeTarget(behind, looker));
     ActorAI::SetLineOfSightTest(nullptr);
 }
 
@@ -253,12 +341,67 @@
     EXPECT_FLOAT_EQ(accel[1], 200.0f);
 }
 
-TEST(ActorHandleListTest, RemoveAtKeepsOrderAndRefusesOutsideIndices) {
-    // There is no fixture here to start the engine, so the test does it itself.
-    StartTestEngine();
+TEST_F(ActorAITest, RequestsToEitherSideTurnAndAccelerateAlike) {
+    const float sides[2] = {1.0f, -1.0f};
+    float angles[2];
+    for (int i = 0; i < 2; ++i) {
+        Actor* actor = Make(300.0f + 200.0f * i, 300);
+        ASSERT_NE(actor, nullptr);
+        actor->parameters.turn_speed = 10.0f;
+        actor->parameters.dampening_factor = 0.5f;
+        actor->controls.move[0] = 0.0f;
+        actor->controls.move[1] = sides[i];
+        actor->parameters.ai->UpdateMovement(actor, &actor->controls, 0.1f);
+        angles[i] = actor->transform.node.GetAngle();
+        EXPECT_GT(sinf(angles[i]) * sides[i], 0.0f) << sides[i];
+        float accel[3];
+        actor->velocity[0] = 10.0f;
+        actor->parameters.ai->GetAcceleration(actor, &actor->controls, accel);
+        // The damping on x is the same for both, only the request on y changes its sign.
+        EXPECT_FLOAT_EQ(accel[0], -5.0f) << sides[i];
+        EXPECT_FLOAT_EQ(accel[1], 200.0f * sides[i]) << sides[i];
+    }
+    // Sine and cosine give the same answer for a negative angle and for one just under a full turn.
+    EXPECT_NEAR(sinf(angles[0]), -sinf(angles[1]), 2e-3);
+    EXPECT_NEAR(cosf(angles[0]), cosf(angles[1]), 2e-3);
+}
+
+TEST_F(ActorAITest, AHandleNamesOneLifeOfItsActor) {
+    Actor* actor = Make();
+    ASSERT_NE(actor, nullptr);
+    ActorHandle handle(actor);
+    ActorHandle copy = handle;
+    ActorHandle cleared = handle;
+    cleared.Clear();
+    EXPECT_EQ(handle.Get(), actor);
+    EXPECT_EQ(copy.Get(), actor);
+    EXPECT_EQ(copy.GetSerial(), handle.GetSerial());
+    EXPECT_EQ(cleared.Get(), nullptr);
+    stage->DeleteStageObject(actor);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    // The next actor may get the freed slot. Whether it does or not, the old handle must not name
+    // it.
+    Actor* successor = Make();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(handle.Get(), nullptr);
+    handle.Set(successor);
+    EXPECT_EQ(handle.Get(), successor);
+    EXPECT_EQ(copy.Get(), nullptr);
+}
+
+class ActorHandleListTest : public ActorAITest {};
+
+TEST_F(ActorHandleListTest, RemoveAtKeepsOrderAndRefusesOutsideIndices) {
     ActorHandleList list;
     EXPECT_FALSE(list.RemoveAt(0));
-    for (int i = 0; i < 3; ++i) list.Add(ActorHandle());
+    // Three different actors, because the order of empty handles could not be told.
+    Actor* actors[3];
+    for (int i = 0; i < 3; ++i) {
+        actors[i] = Make(300.0f + 100.0f * i, 300);
+        ASSERT_NE(actors[i], nullptr);
+        list.Add(ActorHandle(actors[i]));
+    }
     LogCapture log;
     // 3 is one past the last index. Only this call and the next are counted in the log, since the
     // refusal on the empty list came before the capture.
@@ -268,6 +411,13 @@
     EXPECT_EQ(log.Count("refused"), 2);
     EXPECT_TRUE(list.RemoveAt(1));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Get(), actors[0]);
+    EXPECT_EQ(list[1].Get(), actors[2]);
+    // Only removing the first of three tells moving down from filling the gap with the last entry.
+    list.Add(ActorHandle(actors[1]));
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(list[0].Get(), actors[2]);
+    EXPECT_EQ(list[1].Get(), actors[1]);
 }
 
 TEST(EnhancementEffectsTest, MultipliersStartAtOneAndInverseOnesStayBounded) {
@@ -313,6 +463,10 @@
     // This comes to -1.75: the friend stands on the +x side, so the push goes towards -x.
     EXPECT_FLOAT_EQ(steer[0], -30.0f * (1.0f - 10.0f / 24.0f) / 10.0f);
     EXPECT_FLOAT_EQ(steer[1], 0.0f);
+    // Seen from the friend, the first actor stands on the -x side, so the same push goes to +x.
+    ActorAI::SteerSeparation(b, steer);
+    EXPECT_FLOAT_EQ(steer[0], 30.0f * (1.0f - 10.0f / 24.0f) / 10.0f);
+    EXPECT_FLOAT_EQ(steer[1], 0.0f);
     // Only the flag changes, not the distance, so the push disappears because projectiles are left
     // out.
     b->flags |= ACTOR_FLAG_PROJECTILE;
@@ -328,6 +482,66 @@
     wall->flags &= ~(uint32_t)ACTOR_FLAG_SOLID;
     ActorAI::SteerAroundObstacles(near, steer);
     EXPECT_EQ(steer[1], 0.0f);
+}
+
+TEST_F(SteeringTest, AWallPushesAnActorBelowItDownwards) {
+    Actor* wall = Make("actors/wall-concrete.xml", 300, 600);
+    Actor* below = Make("actors/dummy.xml", 300, 585);
+    ASSERT_TRUE(wall && below);
+    float steer[2];
+    ActorAI::SteerAroundObstacles(below, steer);
+    // About 0.286 towards -y, the mirror image of the push on an actor 15 above the wall.
+    EXPECT_FLOAT_EQ(steer[1], -15.0f * (1.0f - 15.0f / 21.0f) / 15.0f);
+}
+
+TEST_F(SteeringTest, FollowersSteerStraightToTheirOwner) {
+    Actor* follower = Make("actors/dummy.xml", 300, 300);
+    Actor* leader = Make("actors/dummy.xml", 330, 340);
+    Actor* samePlace = Make("actors/dummy.xml", 300, 300);
+    ASSERT_TRUE(follower && leader && samePlace);
+    // 9 is no part of a unit direction, so the zeros below must have been written.
+    float steer[2] = {9.0f, 9.0f};
+    ActorAI::SteerFollowLeader(follower, steer);
+    EXPECT_EQ(steer[0], 0.0f);
+    EXPECT_EQ(steer[1], 0.0f);
+    // 30 and 40 away make a distance of 50.
+    follower->ownerHandle.Set(leader);
+    ActorAI::SteerFollowLeader(follower, steer);
+    EXPECT_NEAR(steer[0], 0.6f, 1e-3);
+    EXPECT_NEAR(steer[1], 0.8f, 1e-3);
+    follower->ownerHandle.Set(samePlace);
+    ActorAI::SteerFollowLeader(follower, steer);
+    EXPECT_EQ(steer[0], 0.0f);
+    EXPECT_EQ(steer[1], 0.0f);
+    // A deleted owner counts as none.
+    follower->ownerHandle.Set(leader);
+    stage->DeleteStageObject(leader);
+    steer[0] = steer[1] = 9.0f;
+    ActorAI::SteerFollowLeader(follower, steer);
+    EXPECT_EQ(steer[0], 0.0f);
+    EXPECT_EQ(steer[1], 0.0f);
+}
+
+TEST_F(SteeringTest, AnOwnTargetComesBeforeTheOneOfAFriend) {
+    Actor* a = Make("actors/dummy.xml", 500, 500);
+    Actor* b = Make("actors/dummy.xml", 510, 500);
+    // Both targets are 200 away from the first actor, so distance gives neither an advantage.
+    Actor* own = Make("actors/minimal.xml", 620, 660);
+    Actor* friends = Make("actors/minimal.xml", 700, 500);
+    ASSERT_TRUE(a && b && own && friends);
+    a->targetHandle.Set(own);
+    b->targetHandle.Set(friends);
+    EXPECT_EQ(ActorAI::AcquireTarget(a), own);
+    float direction[2];
+    ActorAI::GetDirectionToTarget(a, direction);
+    EXPECT_NEAR(direction[0], 0.6f, 1e-3);
+    EXPECT_NEAR(direction[1], 0.8f, 1e-3);
+    // With its own target deleted the actor takes over the one its friend is holding.
+    stage->DeleteStageObject(own);
+    EXPECT_EQ(ActorAI::AcquireTarget(a), friends);
+    ActorAI::GetDirectionToTarget(a, direction);
+    EXPECT_NEAR(direction[0], 1.0f, 1e-3);
+    EXPECT_NEAR(direction[1], 0.0f, 1e-3);
 }
 
 TEST_F(SteeringTest, TargetsAreKeptDroppedWhenDyingAndBorrowedFromFriends) {
